For small sheets, the to-do fuzz target exercises only one action, ticking every item. Opening ticked items again, putting overdue items on today, removing items and moving them to another list also rewrite the sheet, and a person can undo each of them, but arbitrary files never reach them here.

Fuzz these four actions too, on sheets under 200 rows. Each must be undone and redone exactly, and an action that reports no change must leave the sheet as it was. Overdue dates, removed items and moved items must end up as promised. The undo and redo failure messages may speak of an action instead of a tick.

The present `tryTicks` collects the id of every row, calls `ToDoActions::tick` on them and builds a `ToDoDifference` between the original and the ticked sheet. It then requires that `revert` gives back the original and that `apply` gives the ticked sheet again. After that it checks `ComingBack` against the ticked sheet. The undo property is the valuable part, and it is not specific to ticking: `ToDoDifference` describes what any one action changed. Because it is written inline in a function about ticks, only ticks benefit from it.

The other actions stress the difference in ways that a tick does not. A tick changes lines and may insert a repeated item. Removing takes lines out at scattered places, and moving takes lines out in one place and puts them in at another. Places that are off by one, or ids that are not restored, would most likely show up there. Unticking is the counterpart of ticking, since the next item of a repeating one goes away again, so it should run on a sheet that was just ticked.

I therefore pull the revert and apply checks into a helper, `tryResult`, which takes the sheet and a `ToDoActions::Result` and returns the sheet that the action made. The alternative is to copy the four or five lines of the difference check for each action. That would repeat the same contract five times and make it easy to forget half of it for the next action. The cost of the helper is that its two messages must say "an action" instead of "a tick". That is acceptable, because the run aborts inside the helper and the call stack shows which action was running.

The helper also gets one check that the present code lacks. The title in `Result` is documented as empty where nothing changed, and `isChange()` is derived from it. An untitled result whose sheet differs from the input would be a change for which the user interface has no undo name. So I require `result.isChange() || result.sheet == sheet`. I do not require the converse, that a titled result differs from the input, because the documentation does not promise it so clearly.

Beyond undo, each new action gets the check that its own contract supports. `moveOverdue` puts what is overdue on `today`, so the row count must stay and each due date must either be unchanged or have been a valid date before `today` that is now `today`. The validity test matters, because an invalid `QDate` compares as less than any real date, and without it an undated item that suddenly got a date would pass. I do not demand that no overdue date remains, since templates are never worked off and the action probably passes over them. For removal, every id that was asked for must be gone. I do not count the remaining rows there, because steps go together with their item. For a move of all rows, the count must stay and every row must be in the target list.

A concrete input helps. Take a sheet with two open items, the first due on 2026-11-20 and the second on 2026-11-25, with the fixed `today` of 2026-11-22. Under the present code both are ticked, the tick is reverted and applied, and nothing else happens to the sheet. Under the new code `moveOverdue` must also leave the first item either as it was or on 2026-11-22, and the second on 2026-11-25. Reverting must bring back the sheet with 2026-11-20. Removal then gets only the id of row 0, so `rowOf` must return -1 for that id in the new sheet.

The choice of rows for removal is deliberate. Removing everything would yield one solid block of removed lines, which is the easy case for a difference. Taking the rows with an even index leaves gaps between the removed lines whenever the rows in between stay. Moving uses all ids, so that a single list id is the expected answer for every row. The target is the last list, which exists whenever there is a row, because the entry point has already required that each item is in a list. A sheet without rows may have no list at all, so the move is skipped there, while ticking still runs on it as it does today.

The limit of 200 rows stays and now bounds all the actions. A sheet with 199 rows is changed and one with 200 is not, exactly as before. The work per input grows by four more actions and their differences, which makes that bound more important, so its comment has to speak of changing sheets and not only of ticking them. The summary at the top of the target needs the same correction.

I leave out one tempting check, that the changed sheets also survive writing and reading. `ToDoLine` has a maximum line length, and whether an action can push a line near that limit over it still has to be checked. The round trip of the sheet that was read keeps its present check. The new checks are the test themselves, so what they pin down is exact undo and redo plus the stated effect of each action.

@@ -11,8 +11,9 @@
 
 // Fuzzes the to-do file. Bytes read as a sheet must map each row's id back to its row and put each
 // item in an existing list. Each item's repeat rule and text go through tryTexts, and the sheet
-// must survive writing and reading. For sheets under 200 rows, ticking every item must be undone
-// and redone exactly. The active file built from the bytes must have a list and take in nothing
+// must survive writing and reading. For sheets under 200 rows, ticking every item, opening them
+// again, putting what is overdue on today, removing items and moving them to another list must each
+// be undone and redone exactly. The active file built from the bytes must have a list and take in nothing
 // from itself. A fixed today makes relative dates repeatable.
 const QDate today(2026, 11, 22);
 
@@ -39,24 +40,66 @@
         require(date->isValid(), "what is typed is a date");
 }
 
-/// Ticks every item, takes that back and makes it again.
-void tryTicks(const ToDoSheet &sheet)
+/// Takes back what an action made of `sheet` and makes it again. Returns the sheet that it made.
+ToDoSheet tryResult(const ToDoSheet &sheet, const ToDoActions::Result &result)
 {
-    // Collects every row's id, so that the tick covers the whole sheet.
-    std::vector<int> ids;
-    for (int row = 0; row < sheet.rowCount(); ++row)
-        ids.push_back(sheet.idOf(row));
-    const ToDoSheet ticked = ToDoActions::tick(sheet, ids, today, today).sheet;
-    const ToDoDifference difference = ToDoDifference::between(sheet, ticked);
-    ToDoSheet held = ticked;
-    // held starts as the ticked sheet. Reverting must give the original sheet, and applying again
-    // must give the ticked one; both calls must also report success.
-    require(difference.revert(held) && held == sheet, "a tick is taken back");
-    require(difference.apply(held) && held == ticked, "a tick is made again");
+    // Without a title there is nothing to undo, so the sheet must be as it was.
+    require(result.isChange() || result.sheet == sheet, "a change has a title");
+    const ToDoDifference difference = ToDoDifference::between(sheet, result.sheet);
+    ToDoSheet held = result.sheet;
+    // held starts as the changed sheet. Reverting must give the original sheet, and applying again
+    // must give the changed one; both calls must also report success.
+    require(difference.revert(held) && held == sheet, "an action is taken back");
+    require(difference.apply(held) && held == result.sheet, "an action is made again");
+    return result.sheet;
+}
+
+/// Ticks the items `ids` and opens them again.
+void tryTicks(const ToDoSheet &sheet, const std::vector<int> &ids)
+{
+    const ToDoSheet ticked = tryResult(sheet, ToDoActions::tick(sheet, ids, today, today));
     const ComingBack comingBack(ticked, today);
     // A row that ComingBack counts as later must still be open after the tick.
     for (int row = 0; row < ticked.rowCount(); ++row)
         require(!comingBack.isLater(row) || ticked.isOpen(row), "what comes later is to be done");
+    tryResult(ticked, ToDoActions::untick(ticked, ids));
+}
+
+/// Ticks, postpones, removes and moves items, each time starting from `sheet`.
+void tryActions(const ToDoSheet &sheet)
+{
+    // Every row's id covers the whole sheet; every second one leaves gaps between the changes.
+    std::vector<int> ids;
+    std::vector<int> everySecond;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        ids.push_back(sheet.idOf(row));
+        if (row % 2 == 0)
+            everySecond.push_back(sheet.idOf(row));
+    }
+    tryTicks(sheet, ids);
+
+    const ToDoSheet postponed = tryResult(sheet, ToDoActions::moveOverdue(sheet, 0, today));
+    require(postponed.rowCount() == sheet.rowCount(), "what is overdue stays in the lists");
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        const QDate before = sheet.dueOf(row);
+        const QDate after = postponed.dueOf(row);
+        // An invalid date is less than any other, but nothing without a date is overdue.
+        require(after == before || (before.isValid() && before < today && after == today),
+                "only what is overdue is put on today");
+    }
+
+    const ToDoSheet removed = tryResult(sheet, ToDoActions::remove(sheet, everySecond));
+    for (const int id : everySecond)
+        require(removed.rowOf(id) == -1, "what is removed is gone");
+
+    // Where there is an item, there is a list; without items there may be none to move to.
+    if (ids.empty())
+        return;
+    const int target = sheet.lists().back().id;
+    const ToDoSheet moved = tryResult(sheet, ToDoActions::move(sheet, ids, target, 0));
+    require(moved.rowCount() == sheet.rowCount(), "no item is lost in a move");
+    for (int row = 0; row < moved.rowCount(); ++row)
+        require(moved.listOf(row) == target, "what is moved is in its new list");
 }
 
 } // namespace
@@ -74,9 +117,9 @@
     const QByteArray file = sheet.toFile("a", "b");
     const ToDoSheet again = ToDoSheet::fromFile(file);
     require(again == sheet && again.toFile("a", "b") == file, "the lists come back");
-    // Only sheets under 200 rows are ticked, which bounds the time of a run.
+    // Only sheets under 200 rows are changed, which bounds the time of a run.
     if (sheet.rowCount() < 200)
-        tryTicks(sheet);
+        tryActions(sheet);
 
     // The same bytes are passed for both files.
     ToDoSheet first = ActiveFile::firstSheet(bytes, bytes, DateStyle::Usa, today);
